The place index tests only check search results in a language that translates the city, its region and its country. Nothing pins down what a user sees when the language lacks some of those texts, or when there is no translation at all. Please cover both situations, for search rows and for exact lookup by box name, so that a broken fallback to English is noticed.

FindsWhatWasWrittenInTheUsersLanguage builds its index with a lambda over the map german, which holds three ids: "2867714", "DE.02" and "DE". The lambda returns std::nullopt for an unknown id or for a domain other than "geonames". However, the map has a text for the name, the region and the country, so that test checks translated rows and says little about what replaces a missing text. The index keeps its rows in English and fills in translations at run time, and PlaceTranslate may return nothing when the language has no text. That fallback is therefore ordinary behaviour for many users, and it deserves its own expectations.

I want two situations. In the first, the language knows only "DE". This is the more telling one, because a row then mixes languages, and an implementation that translated a row as a whole or not at all would fail. In the second, the index gets no translate function. Index already defaults that argument to an empty PlaceTranslate, and every text should then come from the file.

The lambda is tied to the local map german, so a second language would mean copying the domain check and the lookup. I prefer to move that logic into a small helper beside the tests, which takes the texts and returns a PlaceTranslate. The returned function has to own its map: it outlives the helper call and the index keeps it, so capturing by reference, as the present lambda does, would dangle. The German test then passes its same three pairs to the helper, and its expectations stay as they are. Adding more rows to the German test instead would not help, because one index has one translate function.

Take the id "DE.02" in the domain "geonames". The German lookup returns "Bayern" for it, before and after the move. With only "DE" known, the same id gives std::nullopt, while "DE" still gives "Deutschland". The query "muen" should then show "Munich, Bavaria, Deutschland". Without a translate function the same query should show "Munich, Bavaria, Germany", and "cet" should show "CET, Germany". The query "deutschland" should still find the country but show it as "Germany", since names in other languages are search keys and are not displayed. An offset query, "utc+1", goes through the same row text, so I include it with "Germany" as its row.

Exact lookup needs the same attention, because the box name is built from the shown name and country. It should accept "Munich (Deutschland)" in the partly translated index and "Munich (Germany)" in the English one. Checking only the zone there would be weak, since the other places in the table probably share Europe/Berlin, so I compare RowText() of the result. Both indexes can share one opened file, as Index takes a shared pointer to a const PlaceIndexFile. No production code has to change for this.

@@ -100,17 +100,20 @@
     return rows;
 }
 
+// A language whose "geonames" catalogue has these texts, by id, and which has no other catalogue.
+PlaceTranslate Catalogue(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](const char* domain,
+                                      const std::string& id) -> std::optional<std::string> {
+        const auto found = texts.find(id);
+        if (std::string(domain) != "geonames" || found == texts.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(PlaceIndexFile, FindsWhatWasWrittenInTheUsersLanguage) {
-    const std::map<std::string, std::string> german = {
-        {"2867714", "München"}, {"DE.02", "Bayern"}, {"DE", "Deutschland"}};
     const PlaceIndex index =
         Index(Open(WritePlaceIndex(Table(), Lower)),
-              [&](const char* domain, const std::string& id) -> std::optional<std::string> {
-                  const auto found = german.find(id);
-                  if (std::string(domain) != "geonames" || found == german.end())
-                      return std::nullopt;
-                  return found->second;
-              });
+              Catalogue({{"2867714", "München"}, {"DE.02", "Bayern"}, {"DE", "Deutschland"}}));
     // Five places: the four written to the file plus the list entry.
     ASSERT_EQ(index.size(), 5u);
     const struct {
@@ -136,6 +139,28 @@
     const auto exact = index.FindExact("München (Deutschland)");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->zoneId, "Europe/Berlin");
+}
+
+TEST(PlaceIndexFile, ShowsEnglishWhereTheLanguageHasNoText) {
+    const auto file = Open(WritePlaceIndex(Table(), Lower));
+    // Only the country is translated: the city and its region stay English beside it.
+    const PlaceIndex partly = Index(file, Catalogue({{"DE", "Deutschland"}}));
+    const auto mixed = partly.FindExact("Munich (Deutschland)");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->RowText(), "Munich, Bavaria, Deutschland");
+    EXPECT_EQ(Rows(partly.Find("muen", 5)), Rows({*mixed}));
+    // No translation at all: names in other languages still find the English rows.
+    const PlaceIndex english = Index(file);
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"muen", {"Munich, Bavaria, Germany"}},
+        {"deutschland", {"Germany"}},
+        {"cet", {"CET, Germany"}},
+        {"utc+1", {"Germany"}},
+    };
+    for (const auto& [query, rows] : cases) EXPECT_EQ(Rows(english.Find(query, 5)), rows) << query;
+    const auto exact = english.FindExact("Munich (Germany)");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->RowText(), "Munich, Bavaria, Germany");
 }
 
 TEST(PlaceIndexFile, RefusesWhatIsNoWholeIndexAndSearchesDamagedBytesSafely) {
